When the agent starts with the BMC watchdog enabled but its refresh or reboot timeout at 0, the watchdog is not run and start-up does not say why. Start-up should put a warning with both timeouts in the journal, so an operator can find the bad setting.

At the end of start-up, once the enabled setting is read, the code calls serveWatchdog(agent, *enabled) and says nothing about the outcome. serveWatchdog sets a goal of no command both when the watchdog is disabled and when either timeout is 0. The second case contradicts what the operator asked for: the setting says enabled, yet nothing runs. A timeout of 0 is also what the query yields when the property holds another type, so a badly typed setting ends up here too.

I want a warning and no change to what is served. Substituting default timeouts would override the settings and could reboot a BMC on values nobody chose. To detect the case I ask watchdogCommand for the command with the watchdog taken as enabled: if it gives none, a timeout must be 0. Comparing both fields with 0 here would work as well, but it would repeat a rule that watchdogCommand already owns. logStartupFailure does not fit, because it writes priority 3 with an ERROR field, and no step has failed. Priority 4 with the two values as fields suits a questionable setting better, and printed already exists for numeric journal fields.

With enabled true, refresh 0 and reboot 15, the present code passes true to serveWatchdog and start-up gives no reason for the idle watchdog. The new code first writes the warning with REFRESH_TIMEOUT=0 and REBOOT_TIMEOUT=15, then makes the same call. With refresh 1 and reboot 15 a command exists, so no warning appears. A disabled watchdog stays quiet even with zero timeouts, because its being stopped is intended.

An enabled setting whose call fails counts as true, so the warning can follow that query's own error entry; I accept that, since the agent acts on true as well. A test should pin the warning and both fields for a zero in either timeout, and its absence for the disabled and the non-zero cases. Any existing start-up test that uses a zero timeout and compares the whole journal still has to be checked.

@@ -63,6 +63,18 @@
     }
 }
 
+/** Says that the watchdog is enabled and yet not run: a timeout of 0, which
+ *  a setting of another type reads as too, leaves no command to serve. */
+void warnWatchdogIdle(AgentEffects& effects, const WatchdogTimeouts& timeouts)
+{
+    effects.log(
+        4, "The BMC watchdog is enabled but not run: a timeout is 0",
+        {{"REFRESH_TIMEOUT",
+          printed("%llu", static_cast<unsigned long long>(timeouts.refresh))},
+         {"REBOOT_TIMEOUT",
+          printed("%llu", static_cast<unsigned long long>(timeouts.reboot))}});
+}
+
 /** The watchdog command as the settings stand, so that it runs with the
  *  current timeouts after a restart of the agent, or is stopped when
  *  disabled. Without readable timeouts the unit is left as it is: the
@@ -99,6 +111,11 @@
                           enabled.error().what());
         return;
     }
+    // Enabled, so only a timeout of 0 leaves no command.
+    if (*enabled && !watchdogCommand(agent.timeouts, true))
+    {
+        warnWatchdogIdle(effects, agent.timeouts);
+    }
     serveWatchdog(agent, *enabled);
 }
 
